Saving the layer section can report success for a section that loading then refuses. The whole-image save writes the layer count and the current index without testing them, and the rectangle save tests the rectangle against the current bitmap only. A layer list that is empty, too long or without a valid current index, a layer without an image, or layers whose sizes do not fit together should make the save return false before it writes any of the section. Otherwise the user learns of the loss only on reopening the design. Valid saves, loading and skipping must behave as they do now.

The layer section starts with two 32-bit fields, the layer count and the current index. `SkipLayerFile` and `LoadFromLayerFile` both test them strictly: the count must be from 1 to `MaxLayers`, and the index must be below the count. The two `SaveToLayerFile` overloads write the same fields from `LayerCount()` and `CurrentIndex`, and the only thing they test about them is `writer.ok()`. That says whether the bytes reached the device, not whether they make sense. So the writer can produce a head that the reader is certain to refuse.

The clearest case is an empty list with `CurrentIndex` at -1, which is the member's default. The whole-image overload writes a count of 0 and then `uint32_t(-1)`, which is 0xFFFFFFFF. Its loop has no layer to visit, so it goes on to report success. On loading, `count < 1` is true and the section is rejected. The caller was told that the design is saved, although nothing can be read back from those eight bytes.

The second gap is in the images. The comment in the load says that every layer must have the design's size and depth, so a section whose layers differ in size is bad by the reader's own rule. The whole-image save never compares sizes. It even has a sign that an image may be missing, because `bodyPixels` counts a layer without `Image` as 0 pixels instead of treating it as a problem.

The rectangle overload does test something, but only against `CurrentBitmap`. Take a current bitmap of 400 x 300, another layer of 200 x 300, and a rectangle at (100, 100) of 200 x 200. For the current bitmap, 100 + 200 is 300, which is within both 400 and 300, so the present test passes. For the other layer the right edge of 300 lies beyond its width of 200. The save still starts, and what happens next is left to `WriteRectToLayerFile`.

The remedy is to settle these questions before the first byte goes out. The order matters, because the section is written into a file that probably already holds other parts of the design, and a refusal halfway through leaves a count with fewer records behind it than it promises. After the change both overloads look at the images first, then at the head, and only then write. A refused save leaves the device where it was.

I want the bounds of the head to exist once. Today the same condition is spelled out in the skip and in the load, and a third and fourth copy in the saves would invite them to drift apart. `headFits` holds the condition, `readHead` applies it after reading the two fields, and `writeHead` applies it before writing them. A later change of the limit then reaches both directions together.

For the readers this is a pure rearrangement. `readHead` reads the count and then the index, and returns false for a short read or for values out of bounds, which are the same cases as before. The load still sets `LayerFileError` to `ErrReadFile` ahead of the head, so a bad head leaves the same code. The `BinaryReader` now ends with the helper instead of living through the whole function. That is harmless, because the rest of the section is already read from `file` itself.

For the whole-image save, `imagesMatch` asks that every layer has an image with tiles and that its width and height equal those of the bottom layer. The test for tiles is the empty `Tiles[0]` check that the load already uses on `CurrentBitmap`. The loop reaches the bottom layer first and returns if its image is missing, so the comparison with `layers[0]->Image` never goes through a null pointer. An empty list passes this function, and `writeHead` then refuses it because the count is 0.

For the rectangle save, equal sizes would be the wrong demand. The records carry the rectangle, so what matters is that each image holds it. With the two layers above, a rectangle at (0, 0) of 200 x 300 lies within both images. It is accepted today and it stays accepted, while the one at (100, 100) is now refused. `imagesHold` uses the same arithmetic as the present condition, with the right and bottom edges allowed to touch the image's edges. The test for a missing `CurrentBitmap` also stays, so a view without a current bitmap is refused as before.

I considered having the load tolerate such sections instead, for example by reading a count of 0 as an empty design. That would change what the reader takes and would do nothing for mismatched sizes. It would also leave older copies of the program unable to open the file. The fault lies in writing the section, so the correction belongs there, and the stored format stays exactly as it is.

I also considered repairing the list on the way out, such as clamping the index to 0 or leaving out a layer without an image. A save that quietly stores something other than what the view holds is worse than one that fails. The design save already takes the boolean result of both overloads into `written`, so it has a path for a failed section. How it words the failure to the user still has to be checked, but no new result value is needed.

Since both saves now establish that every image exists before they compute the progress weights, the null tests in `bodyPixels` no longer have a case to cover. I drop them and say in its comment that the layer has its image. For a valid list the weights are the same numbers: width times height for the bottom layer and twice that for the others. The progress bar therefore advances as it does now.

Depth is the one part of the reader's rule that I leave alone here. The load derives the expected depth from whether a palette is passed, and the saves receive no palette to compare with. A check among the layers would be possible, but I know of no path that mixes depths in one view. I prefer to keep this change to the count, the index, the presence of images and their sizes.

Tests should pin down both sides. An empty list should make the whole-image save return false with the buffer still empty, and so should a layer without an image or two layers of different width. The rectangle overload needs the 400 x 300 and 200 x 300 pair with one rectangle that fits both and one that fits only the current layer. A normal save of several equal layers should give the same bytes as before and load again with the same count and current index. Damaged heads, with a count of 0, a count above `MaxLayers` or an index equal to the count, should still be refused by both the skip and the load.

@@ -10,6 +10,11 @@
 // blocks (each inflated when first needed) and pages out what its thumbnail
 // brought in, so the read holds the current layer's pixels only; the
 // composites are left to the first paint.
+//
+// Writing holds to the bounds the reader tests: a count and a current index
+// it takes, and every layer with an image, all of one size (for a rectangle:
+// each holding it). A list that fails this is refused before the section's
+// first byte, not saved as a section that cannot be opened.
 #include "views/VQLayerImage.h"
 
 #include "views/LayerCompose.h"
@@ -22,11 +27,12 @@
 namespace {
 
 // A layer's share of the section: the pixels of its bodies, the mask's
-// counted like the image's.
+// counted like the image's. The layer has its image: the saves check that
+// before they weigh the layers.
 double bodyPixels(const VQLayer& layer, const QRect* rect, bool bottom)
 {
     const double pixels = rect ? double(rect->width()) * rect->height()
-                               : double(layer.Image ? layer.Image->Width : 0) * (layer.Image ? layer.Image->Height : 0);
+                               : double(layer.Image->Width) * layer.Image->Height;
     return bottom ? pixels : 2 * pixels;
 }
 
@@ -38,14 +44,65 @@
     return total;
 }
 
+// The bounds of a section's head, the same for reading and writing: at least
+// one layer, at most MaxLayers, and the current one among them.
+bool headFits(uint32_t count, uint32_t current)
+{
+    return count >= 1 && count <= uint32_t(VQLayerImage::MaxLayers) && current < count;
+}
+
+// False when the head is cut short or out of bounds.
+bool readHead(QIODevice& file, uint32_t& count, uint32_t& current)
+{
+    platform::BinaryReader reader(file);
+    count = reader.u32();
+    current = reader.u32();
+    return reader.ok() && headFits(count, current);
+}
+
+// Writes nothing when the head is out of bounds.
+bool writeHead(QIODevice& file, uint32_t count, uint32_t current)
+{
+    if (!headFits(count, current))
+        return false;
+    platform::BinaryWriter writer(file);
+    writer.u32(count);
+    writer.u32(current);
+    return writer.ok();
+}
+
+bool hasImage(const VQLayer& layer)
+{
+    return layer.Image && !layer.Image->Tiles[0].empty();
+}
+
+// Every layer has an image, all of the bottom one's size.
+bool imagesMatch(const std::vector<std::unique_ptr<VQLayer>>& layers)
+{
+    for (const auto& layer : layers)
+        if (!hasImage(*layer) || layer->Image->Width != layers[0]->Image->Width
+            || layer->Image->Height != layers[0]->Image->Height)
+            return false;
+    return true;
+}
+
+// Every layer has an image, and the rectangle lies within each of them.
+bool imagesHold(const std::vector<std::unique_ptr<VQLayer>>& layers, const QRect& rect)
+{
+    if (rect.isEmpty() || rect.x() < 0 || rect.y() < 0)
+        return false;
+    for (const auto& layer : layers)
+        if (!hasImage(*layer) || rect.x() + rect.width() > layer->Image->Width
+            || rect.y() + rect.height() > layer->Image->Height)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool VQLayerImage::SaveToLayerFile(QIODevice& file, int32_t version, TStatusProgress* progress)
 {
-    platform::BinaryWriter writer(file);
-    writer.u32(uint32_t(LayerCount()));
-    writer.u32(uint32_t(CurrentIndex));
-    if (!writer.ok())
+    if (!imagesMatch(Layers) || !writeHead(file, uint32_t(LayerCount()), uint32_t(CurrentIndex)))
         return false;
     TProgressParts parts(progress, sectionPixels(Layers, nullptr));
     for (int i = 0; i < LayerCount(); ++i) {
@@ -58,13 +115,8 @@
 
 bool VQLayerImage::SaveToLayerFile(QIODevice& file, const QRect& rect, int32_t version, TStatusProgress* progress)
 {
-    if (!CurrentBitmap || rect.isEmpty() || rect.x() < 0 || rect.y() < 0
-        || rect.x() + rect.width() > CurrentBitmap->Width || rect.y() + rect.height() > CurrentBitmap->Height)
-        return false;
-    platform::BinaryWriter writer(file);
-    writer.u32(uint32_t(LayerCount()));
-    writer.u32(uint32_t(CurrentIndex));
-    if (!writer.ok())
+    if (!CurrentBitmap || !imagesHold(Layers, rect)
+        || !writeHead(file, uint32_t(LayerCount()), uint32_t(CurrentIndex)))
         return false;
     TProgressParts parts(progress, sectionPixels(Layers, &rect));
     for (int i = 0; i < LayerCount(); ++i) {
@@ -77,10 +129,9 @@
 
 bool VQLayerImage::SkipLayerFile(QIODevice& file, int32_t version)
 {
-    platform::BinaryReader reader(file);
-    const uint32_t count = reader.u32();
-    const uint32_t current = reader.u32();
-    if (!reader.ok() || count < 1 || count > uint32_t(MaxLayers) || current >= count)
+    uint32_t count = 0;
+    uint32_t current = 0;
+    if (!readHead(file, count, current))
         return false;
     for (uint32_t i = 0; i < count; ++i)
         if (!VQLayer::SkipLayerRecord(file, version, i > 0))
@@ -91,10 +142,9 @@
 bool VQLayerImage::LoadFromLayerFile(QIODevice& file, int32_t version, const RGBQUAD* palette)
 {
     LayerFileError = ErrReadFile;
-    platform::BinaryReader reader(file);
-    const uint32_t count = reader.u32();
-    const uint32_t current = reader.u32();
-    if (!reader.ok() || count < 1 || count > uint32_t(MaxLayers) || current >= count)
+    uint32_t count = 0;
+    uint32_t current = 0;
+    if (!readHead(file, count, current))
         return false;
 
     // The design the container gave: every layer must have its size and depth.
